When a file is refused because it is not a workbook, the operator gets the same general sentence whether the file is empty, a PDF, a web page or XML document saved under a workbook's name, a plain zip archive, or an OpenDocument or Office Open XML file of another kind. That sentence does not help them see which wrong file they picked. For these cases the refusal should go on to say what the file appears to be, after the existing sentence, which keeps its wording. Files that are accepted today must still be accepted, with the same format.

The refusals I care about all go through NotAWorkbook(path), which takes only the path. In ZipPackageFormat, a package that OdsReader::KindOf calls OtherDocument and a package whose main part is neither Workbook nor BinaryWorkbook end in the same call. At the end of DetectWorkbookFormat, a file that is not text and has no encoding given ends there too. In each place the code already holds a fact that the operator would want, namely the kind just switched on or the head bytes just read, and it discards that fact when it throws.

The smallest useful change is to keep the general sentence and append a second one. NotAWorkbook is shared by the readers so that the same fault reads the same everywhere, so I do not want to rewrite its text or give it a new parameter. A small helper here, NotAWorkbookSaying, takes the text from what() and adds a sentence after a space. The result is still a WorkbookError, so a caller that catches that type needs no change. If the sentence is empty, the helper returns the plain refusal, which covers content that I cannot name.

For files without a container, the new WhatItLooksLike runs only at the final throw. I considered testing for PDF or markup earlier, next to the binary signatures, but that could refuse a file that passes today, for instance an HTML file for which the operator names an encoding. Placed after the condition on text.encoding and TextReader::IsText, the new check can affect the wording of a refusal but not the decision to refuse.

Take an export that starts with "<HTML><body>" and is saved as report.xls. IsText does not count markup as text, so without an encoding the file reaches the last throw, and today the message ends with "cannot be loaded." Under the new lines, the start of the head is lowercased to "<html><body>", it matches "<html", and the message goes on with "It looks like a web page (HTML)." A file of zero bytes gives an empty head. It gets the same general sentence today, and afterwards that sentence is followed by "It is empty."

Markup needs some tolerance. Programs write tags in either letter case, and a UTF-8 byte-order mark or blank lines may come first, so I skip those before comparing. Fourteen bytes are enough, because the longest prefix I compare is "<!doctype html". I also accept a bare "<table", since a table without a surrounding page is a likely form of export. A head of nothing but white space leaves nothing to compare, so the function returns an empty view there. UTF-16 markup is not recognised and keeps the general sentence, which is still correct.

For zip packages the wording has to be cautious. OtherDocument from OdsReader may well include things close to a spreadsheet, such as a template, so I say "an OpenDocument file of another kind" rather than claiming that it is no spreadsheet. For Office Open XML, OtherDocument gets its own case and names a text document or a presentation as examples. The default branch then stands for a package without a main part, and it says that the file looks like a zip archive of other files. A badly broken .xlsx might land there as well, which is why the sentence says "looks like" rather than "is".

The comment above ZipPackageFormat speaks of "the two named there", and that stops being true once the second switch names three kinds. I reword it to say that any kind but Workbook is refused, which also fits the .xlsb case, since that case throws its own message.

Tests should check that each refusal still begins with the general sentence and ends with the right addition. The inputs are an empty file, "%PDF-" followed by a zero byte, HTML in upper case after a byte-order mark, "<?xml", an OpenDocument text package and a zip holding one unrelated file. One more case should pin arbitrary binary bytes to the unchanged message, and another should pin HTML with an encoding given to WorkbookFormat::Text. Any existing test that compares a whole refusal for one of these inputs still has to be checked, because its text grows.

@@ -33,6 +33,47 @@
 // The first bytes of a file that tell whether it is text.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The refusal of NotAWorkbook, followed by a sentence that tells what the file is instead; an empty
+// sentence leaves the refusal as it stands.
+WorkbookError NotAWorkbookSaying(const std::string& path, std::string_view sentence) {
+    if (sentence.empty()) {
+        return NotAWorkbook(path);
+    }
+    return WorkbookError(std::string(NotAWorkbook(path).what()) + " " + std::string(sentence));
+}
+
+// A sentence that tells what a refused file is by its first bytes; empty when they do not tell.
+std::string_view WhatItLooksLike(std::string_view head) {
+    if (head.empty()) {
+        return "It is empty.";
+    }
+    if (head.starts_with("%PDF-")) {
+        return "It looks like a PDF document.";
+    }
+    // Markup may come after a UTF-8 byte-order mark and white space, its tags in any letter case.
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    const std::size_t at = head.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string start(head.substr(at, 14));  // the length of "<!doctype html"
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (start.starts_with("<!doctype html") || start.starts_with("<html") ||
+        start.starts_with("<table")) {
+        return "It looks like a web page (HTML).";
+    }
+    if (start.starts_with("<?xml")) {
+        return "It looks like an XML document.";
+    }
+    return {};
+}
+
 // A workbook stream is looked for before the encryption streams, so a file holding both is read as
 // .xls; one holding neither is refused as not a workbook.
 WorkbookFormat CompoundFileFormat(const std::string& path) {
@@ -53,14 +94,14 @@
 
 // The OpenDocument test runs first and settles the file unless it finds nothing of its own
 // (Kind::None). Only then is the package searched for an Office Open XML main part, and any kind
-// other than the two named there is refused.
+// but Workbook is refused, with what the package looks like.
 WorkbookFormat ZipPackageFormat(const std::string& path) {
     ZipPackage zip(path);
     switch (OdsReader::KindOf(zip)) {
         case OdsReader::Kind::Spreadsheet:
             return WorkbookFormat::Ods;
         case OdsReader::Kind::OtherDocument:
-            throw NotAWorkbook(path);
+            throw NotAWorkbookSaying(path, "It looks like an OpenDocument file of another kind.");
         case OdsReader::Kind::None:
             break;
     }
@@ -71,8 +112,12 @@
             throw WorkbookError("The workbook " + path +
                                 " is an Excel binary workbook (.xlsb), which cannot be loaded. "
                                 "Save it as an Excel workbook (.xlsx) and load that.");
+        case OfficeDocument::Kind::OtherDocument:
+            throw NotAWorkbookSaying(path,
+                                     "It looks like an Office Open XML file of another kind, such "
+                                     "as a text document or a presentation.");
         default:
-            throw NotAWorkbook(path);
+            throw NotAWorkbookSaying(path, "It looks like a zip archive of other files.");
     }
 }
 
@@ -107,7 +152,7 @@
     if (!text.encoding.empty() || TextReader::IsText(head)) {
         return WorkbookFormat::Text;
     }
-    throw NotAWorkbook(path);
+    throw NotAWorkbookSaying(path, WhatItLooksLike(head));
 }
 
 std::unique_ptr<WorkbookReader> NewWorkbookReader(WorkbookFormat format,
